When a helper program overruns its timeout, only that one process is killed. Anything it started itself, such as a command run by a wrapper script, carries on in the background after the caller has been told that the run failed. We want a timed-out run to take down those child processes too, unless they have moved to a process group of their own. Return values and collected output should stay as they are, and background processes left by a run that finishes in time should be left alone. It is acceptable that Ctrl-C in the terminal no longer reaches the helper.

At present a run that misses its deadline is ended by kill(pid, SIGKILL), in one of two places. The first comes right after the read end of the pipe is closed, when timedOut is already set. The second is in the waitpid loop, for a child that closed its output early but keeps running. Both calls name a single process, the one that posix_spawnp started. SIGKILL does not propagate to children, so whatever that process has started survives and is merely reparented.

This matters because of what gets run. The program calls xdg-mime with a limit of 3000 ms and xdg-desktop-menu forceupdate with a limit of 10000 ms, and those tools are probably shell scripts that delegate to other commands. If one of those inner commands hangs, the script is the process that gets killed, while the command that caused the delay keeps running. Repeating the action can then pile up stuck processes.

Take the arguments "sh", "-c", "sleep 30; echo x" with a limit of 200 ms. The shell forks sleep and waits for it. Today, once the 200 ms are over, the shell is killed and the function returns -1, but sleep lives on for almost 30 seconds. With the new behaviour the result is still -1, and sleep dies together with the shell.

There is a less obvious case in which the present kill achieves nothing. With "sleep 30 & echo hi" and a limit of 500 ms, the shell prints its line and exits at once, but sleep has inherited the pipe, so end of file does not arrive. Reading lasts until the deadline, and then the signal goes to a shell that is already a zombie. The caller gets -1 with "hi" and a newline in output, and sleep carries on. Afterwards the caller should see exactly the same -1 and output, but sleep should be gone. I want a comment at the final return to say that this counts as a time-out even though the program itself exited normally.

The natural tool is a process group. If the program leads a group of its own, its children inherit that group, and one kill with a negative pid reaches them all. Walking the process tree through /proc would be the alternative, but it races with new forks and loses processes whose parent has already exited, which is precisely the second example. Signalling the group has neither problem.

The spawn call currently passes nullptr for its attributes, and that is where the group can be requested. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group numbered after its own pid, and this happens before the program is executed. Calling setpgid from the parent afterwards would leave a window in which the program could already have forked, and the call fails once the child has executed its program. Setting up the attributes can itself fail, so I put that together with posix_spawnp in a small helper that returns an error number in the same way. The existing rc check then treats such a failure as a failed start, and the attributes are destroyed on every path after a successful init.

Both kill sites need the same treatment, so they should share one function. It signals the group first and then the pid itself. The second signal looks redundant, but a program may move itself into another existing group in the session. If only the group were signalled, the waitpid loop could then go on polling for a process that was never hit, because timedOut is already true and no further kill would follow. A second SIGKILL to a process that is already dying does no harm.

The order of killing and reaping matters with a negative pid. As long as the leader has not been reaped, its pid stays reserved, so the group number cannot pass to unrelated processes. The first kill happens before the waitpid loop starts, and the one inside the loop is reached only when that pass has not returned the child, so both respect the rule. I will state it in the comment on the shared function, since someone could otherwise add a kill after the loop.

A run that finishes in time must not be affected. With "sleep 30 >/dev/null & echo hi" the background sleep does not hold the pipe, so reading ends early, the shell is reaped with status 0, and neither kill is reached. The sleep stays alive, as it does today. Killing the group after a normal exit as well would be tidier in one sense, but it would break helpers that deliberately leave something running.

Two consequences remain. A helper in its own group is no longer in the terminal's foreground group, so Ctrl-C does not reach it when the application is started from a shell. The deadline still bounds its run as long as the application itself is alive, so I accept that. Also, a descendant that calls setsid or setpgid leaves the group and escapes the kill. That is a deliberate detachment, and chasing it would bring back the tree walk I rejected.

A test should run a shell that starts a long sleep and prints the sleep's pid, with a short limit. It should expect -1 and then check, with a brief retry, that the pid no longer belongs to a live process. The retry matters because only the direct child is reaped here, and a killed grandchild may take a moment to disappear. A companion test should redirect the sleep's output, expect 0 and find the sleep still alive. The existing case of sleep 10 with a limit of 200 ms continues to cover the plain time-out.

@@ -1,8 +1,10 @@
 /*
- * Runs a program with its standard output on a pipe, keeps at most maxOutput bytes until end of
- * file or a deadline, then reaps it, killing it once that deadline has passed. One deadline, fixed
- * after the start, bounds both the reading and the waiting. Only the status of a normal exit is
- * returned; a failed start, a kill, a signal or a wait error all give -1.
+ * Runs a program in a process group of its own with its standard output on a pipe, keeps at most
+ * maxOutput bytes until end of file or a deadline, then reaps it, killing the whole group once that
+ * deadline has passed. One deadline, fixed after the start, bounds both the reading and the
+ * waiting. Background processes left by a run that finishes in time are not touched. Only the
+ * status of a normal exit is returned; a failed start, a kill, a signal or a wait error all give
+ * -1.
  */
 #include "platform/ProgramOutput.h"
 
@@ -27,6 +29,29 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Starts args[0], searched in PATH, as the leader of a new process group. The processes it starts
+// inherit that group, so they can be killed along with it. Returns 0 or an error number, as
+// posix_spawnp does.
+int spawnGroupLeader(pid_t& pid, const posix_spawn_file_actions_t& actions, const std::vector<char*>& args) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a new group whose id is the pid of the child.
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Kills the program and every process still in its group. Only valid before the program has been
+// reaped: until then its pid, and with it the group id, cannot pass to an unrelated process.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, and the wait relies on its death.
+    ::kill(pid, SIGKILL);
+}
 }  // namespace
 
 int runProgramOutput(const std::vector<std::string>& argv, int timeoutMs, std::string& output, std::size_t maxOutput) {
@@ -47,8 +72,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0].
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = spawnGroupLeader(pid, actions, args);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -81,23 +105,27 @@
         if (output.size() < maxOutput) output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(r), maxOutput - output.size()));
     }
     ::close(fds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
+    // The child may have exited already while a process it started still holds the pipe; the group
+    // kill reaches that process too.
+    if (timedOut) killGroup(pid);
 
     int status = 0;
-    // The pipe is closed; a child still running past the deadline is killed above, so this
-    // wait is short. Poll it anyway so a child that closed its output early cannot hold us.
+    // The pipe is closed; a child still running past the deadline is killed above with its group,
+    // so this wait is short. Poll it anyway so a child that closed its output early cannot hold us.
     for (;;) {
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return -1;
-        // A child that closed its output early but keeps running is killed once the deadline
-        // passes, then reaped on a later pass.
+        // A child that closed its output early but keeps running is killed with its group once the
+        // deadline passes, then reaped on a later pass.
         if (monotonicMs() >= deadline && !timedOut) {
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             timedOut = true;
         }
         ::usleep(2000);
     }
+    // A time-out gives -1 even if the program itself exited normally and only a process it started
+    // kept the pipe open.
     if (timedOut || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
